The roll command does not always follow the path the aircraft is on. When the exit transition has begun but the leg itself is still being flown, outside automatic sequencing or in the first segment of a procedure turn, the published steering track and cross track stay at an earlier fix's values while the displayed ones move on. When an entry segment is flown onto an arc leg with the leg's values shown, the turn direction and bank are the arc's and not the segment's. Steering track, cross track, turn and bank should all describe the path flown on the present fix, with the displayed values unchanged.

The steering that the roll command works from has four parts: steeringTrackTrue and steeringCrossTrack in g_info, and turnDirection and bank in v.sequence. They only make sense together, because the bank belongs to the arc whose tangent is being tracked. Today they are written in several places, and each place takes care of only some of them. Two faults follow from that.

The first fault is stale steering. In SEQ_STATE_MAIN the code runs navguiMainGuidance and then copies desiredTrackTrue, crossTrack and crossTrackValid into the steering fields. In SEQ_STATE_END two branches also fly the leg itself: the one for a mode other than NAV_MODE_AUTO with an exit that is not a hold, and the one for a procedure turn at index 0. Both call navguiMainGuidance and stop there, so nothing copies the displayed values into the steering fields.

g_info is one record that lives across cycles, so in those two branches the steering pair keeps whatever the last fix that wrote it left behind. Suppose that fix left a steering track of 900 and a steering cross track of 0.10 nm, and the aircraft then drifts to 0.40 nm while sequencing is not automatic. The displayed cross track becomes 0.40, but the steering cross track is still 0.10 on this fix and on each later fix that takes the same branch. With the copy in place it is 0.40 as soon as the display shows it.

The second fault is a mixed source. The entry guidance measures the segment, sets turn and bank through setBank, and then, if guidanceFlag is set, runs navguiMainGuidance to show the leg's values. Around that call it saves and restores the steering track and cross track. It does not save turnDirection or bank, yet the LEG_AF and LEG_RF case of the leg guidance writes exactly those two.

Take a right-hand entry segment with a bank of 200 tenths, a radius above kMinArcRadiusNm and a track well away from its end course, leading onto a left-hand arc leg whose computed bank is 180. After setBank the sequence holds direction 2 and bank 200. After the leg guidance it holds direction 1 and bank -180, while the steering track is still the tangent of the right-hand segment. The two halves of the steering then ask for opposite turns.

The roll-out has the same problem. Within 15 degrees of the segment's end course the entry code sets v.sequence.bank to 0 and steers along a straight line into the end point. With guidanceFlag set on that same arc leg, the 0 is replaced by -180, so the straight roll-out line is paired with the bank of the arc. It should stay 0 until the segment is finished.

I could save and restore turnDirection and bank as well, and add the three copy statements to the two end branches. That would cure the symptoms, but each new caller of navguiMainGuidance would still have to know which fields it overwrites. The saved pair shows how that goes wrong: the arc case I am changing writes no steering field at all, so the code protects two values that are not at risk there and leaves the two that are. I would rather have the leg guidance stop writing steering.

So navguiMainGuidance hands back the leg's turn as a small FlownTurn value and leaves the sequence record's turn and bank alone. A caller that shows the leg during a segment ignores the result. A caller that flies the leg goes through steerLeg, which runs the leg guidance and passes the displayed track, the displayed cross track and the returned turn to steer. That function is the one place where the segment and leg guidance write the whole steering set. SEQ_STATE_MAIN and the two end branches all use steerLeg, so they cannot drift apart again.

The segment functions build a Steering value first. arcPath measures an arc with its signed bank, linePath measures a straight line with no turn, and rollOut changes a path to the line into the segment's end with zero bank. The displayed cross track is copied from the path before rollOut is applied, because today the display keeps the arc's offset while the steering changes to the line. The turn direction also survives rollOut, as it does now. The on-course test appears in both functions, so it becomes onEndCourse with the same two strict limits, below 150 or above 3450.

I want to keep the differences between entry and exit. An entry arc without a direction is measured between its own ends, an exit arc without a direction between the whole leg's from and to points. An entry rolls out for a tiny radius, a zero bank or an aligned track, and clears the stored bank of a direct-to. An exit with a tiny radius only drops its bank, and only holds and procedure turns roll out near the end course. The radius test stays negated, so a radius that is not a number still counts as too small to fly.

Order matters in one respect. The segment's steering should be written before the leg guidance runs for display, because a sequencing message sent from inside the leg guidance would carry whatever turn the record holds at that moment. Calling steer first keeps what such a message contains today. In SEQ_STATE_MAIN steerLeg also has to come before the hold entry is chosen and before turnLead, which replaces the steering track and cross track when its arc has begun.

The validity flag fits the same scheme. steer copies crossTrackValid into steeringCrossTrackValid. For a segment that happens before the leg guidance can clear the displayed flag, so a leg that shows no cross track does not invalidate the segment's steering. For a leg it happens afterwards, which is what the main state does now. A segment whose connection is neither an arc nor straight still reports the unexpected value and returns without touching the steering.

The exit guidance shows the segment's end course as the desired track even when a hold or procedure turn takes its other values from the leg. It needs no saved copy for that: I keep the end course in a local and write it again after the leg guidance. The sequencing record goes to the executive, so on an entry onto an arc leg the executive can now receive the segment's turn and bank. That is the intended correction, but its use of those fields still has to be checked for any reliance on the arc's values.

A test should pin both faults. For the first, put the guidance in the end state outside automatic mode, move the position between two fixes, and check that steeringCrossTrack equals crossTrack and steeringTrackTrue equals desiredTrackTrue on the second. The same check belongs to a procedure turn at segment 0. For the second, fly a right-hand entry segment with guidanceFlag set onto a left-hand arc leg and expect direction 2 with a positive bank, then bank 0 near the end course. The displayed cross track and desired track should be the leg's in both cases.

@@ -82,6 +82,19 @@
     RadialCrossTrack(g_vars.position.latitude, g_vars.position.longitude, PointLat(centre), PointLon(centre), radius,
                      direction == kTurnRight ? 1 : 0, xt, t);
     return {xt, static_cast<uint16_t>(Mod3600(t))};
+}
+
+// A turn as the sequence record holds it: the direction code, and the bank in tenths of a degree,
+// left negative and right positive.
+struct FlownTurn {
+    int32_t direction = kTurnNone;
+    int16_t bank = 0;
+};
+
+// Takes the bank as a magnitude and gives it its sign: 150 to the left becomes -150.
+FlownTurn turnWithBank(int32_t direction, int32_t bank)
+{
+    return {direction, static_cast<int16_t>(direction == kTurnLeft ? -bank : bank)};
 }
 
 // Works from g_info.distance, so the distance must be final by then. The arc legs replace the
@@ -207,10 +220,13 @@
 // the cases below only clear those their leg type cannot support. The segment guidance calls this
 // as well, to show the leg's values while a segment is steered, so a change here affects
 // transitions too.
-void navguiMainGuidance()
+// Only the displayed values are written. The turn the leg itself asks for is handed back: who flies
+// the leg steers by it (steerLeg), who only shows the leg leaves it.
+FlownTurn navguiMainGuidance()
 {
     NavguiVariables& v = g_vars;
     NavLeg& leg = v.active;
+    FlownTurn turn;
     switch (leg.type) {
     case LEG_AF:
     case LEG_RF: {
@@ -222,10 +238,10 @@
         const ArcMeasure m = radial(leg.arcCentre, r, legDirection(leg));
         g_info.crossTrack = m.crossTrack;
         g_info.desiredTrackTrue = m.track;
-        v.sequence.turnDirection = legDirection(leg);
-        const int32_t bank = ComputeBankAngle(v.position.groundSpeed, static_cast<uint16_t>(leg.dmeDistance));
-        // Bank is signed in the sequence record: left is negative, right positive.
-        v.sequence.bank = static_cast<int16_t>(legDirection(leg) == kTurnLeft ? -bank : bank);
+        // Not put in the sequence record here: during an entry segment that record holds the turn
+        // of the segment.
+        turn = turnWithBank(legDirection(leg),
+                            ComputeBankAngle(v.position.groundSpeed, static_cast<uint16_t>(leg.dmeDistance)));
         break;
     }
     case LEG_CA:
@@ -289,6 +305,7 @@
         g_info.distanceValid = 0;
         break;
     }
+    return turn;
 }
 
 float navguiSegmentCrossTrack(const PathSegment& s)
@@ -305,11 +322,66 @@
     return xt;
 }
 
-// Takes the bank as a magnitude and gives it its sign: 15 to the left is stored as -15.
-void setBank(int32_t direction, int32_t bank)
-{
-    g_vars.sequence.turnDirection = direction;
-    g_vars.sequence.bank = static_cast<int16_t>(direction == kTurnLeft ? -bank : bank);
+// The path the roll command follows on this fix. The four values belong together: the turn is the
+// one of the arc that the track and the cross track are measured on.
+struct Steering {
+    uint16_t track = 0;
+    float crossTrack = 0.0f;
+    FlownTurn turn;
+};
+
+// Along the arc of a segment that has a turn direction.
+Steering arcPath(const PathSegment& s, int32_t bank)
+{
+    const ArcMeasure m = radial(s.centre, s.radius, PieceDirection(s));
+    return {m.track, m.crossTrack, turnWithBank(PieceDirection(s), bank)};
+}
+
+// Along the straight line between two points, without a turn.
+Steering linePath(const uint8_t* from, const uint8_t* to, uint16_t track)
+{
+    return {track, crossTrack(from, to), {}};
+}
+
+// Whether the aircraft already flies the segment's end course, to within kOnTrackTenths.
+bool onEndCourse(const PathSegment& s)
+{
+    // The difference is wrapped to 0-3599, so being nearly on track shows at both ends of the
+    // range: course 10 and track 3590 give 20, the reverse gives 3580. Both limits therefore
+    // have to be tested.
+    const int32_t off = Mod3600(course(s) - g_vars.position.trueTrack);
+    return off < kOnTrackTenths || off > kFullCircleTenths - kOnTrackTenths;
+}
+
+// Changes a path over to the straight line into the segment's end. The direction of the turn stays
+// and its bank goes to zero.
+void rollOut(const PathSegment& s, Steering& path)
+{
+    path.track = course(s);
+    path.crossTrack = navguiSegmentCrossTrack(s);
+    path.turn.bank = 0;
+}
+
+// Puts the whole path in place for the roll command. The validity of the steering cross track is
+// that of the displayed one at the time of the call, so a segment is put in place before the leg's
+// guidance is run for display.
+void steer(const Steering& path)
+{
+    g_info.steeringTrackTrue = path.track;
+    g_info.steeringCrossTrack = path.crossTrack;
+    g_info.steeringCrossTrackValid = g_info.crossTrackValid;
+    g_vars.sequence.turnDirection = path.turn.direction;
+    g_vars.sequence.bank = path.turn.bank;
+}
+
+// Flies the leg itself: the steering follows the displayed track, with the turn of an arc leg.
+void steerLeg()
+{
+    Steering path;
+    path.turn = navguiMainGuidance();
+    path.track = g_info.desiredTrackTrue;
+    path.crossTrack = g_info.crossTrack;
+    steer(path);
 }
 
 // Steers along one segment of the entry transition. Steering values come from the segment; if the
@@ -319,52 +391,31 @@
     NavguiVariables& v = g_vars;
     LegTransition& t = v.active.entry;
     const PathSegment& s = piece(t, index);
+    Steering path;
     if (s.connection == kConnectArc) {
-        if (PieceDirection(s) != kTurnNone) {
-            const ArcMeasure m = radial(s.centre, s.radius, PieceDirection(s));
-            g_info.crossTrack = m.crossTrack;
-            g_info.steeringTrackTrue = m.track;
-            g_info.steeringCrossTrack = g_info.crossTrack;
-            setBank(PieceDirection(s), bank);
-        } else {
-            g_info.crossTrack = crossTrack(s.startPoint, s.endPoint);
-            g_info.steeringTrackTrue = course(s);
-            g_info.steeringCrossTrack = g_info.crossTrack;
-        }
-        // The difference is wrapped to 0-3599, so being nearly on track shows at both ends of the
-        // range: course 10 and track 3590 give 20, the reverse gives 3580. Both limits therefore
-        // have to be tested.
-        const int32_t off = Mod3600(course(s) - v.position.trueTrack);
+        path = PieceDirection(s) != kTurnNone ? arcPath(s, bank) : linePath(s.startPoint, s.endPoint, course(s));
+        // Taken before the roll-out: the display keeps the offset from the arc.
+        g_info.crossTrack = path.crossTrack;
         // Written as a negated comparison so that a radius that is not a number also counts as too
         // small to fly.
-        if (!(s.radius > kMinArcRadiusNm) || bank == 0 || off < kOnTrackTenths ||
-            off > kFullCircleTenths - kOnTrackTenths) {
-            v.sequence.bank = 0;
+        if (!(s.radius > kMinArcRadiusNm) || bank == 0 || onEndCourse(s)) {
             // Clearing the stored bank makes the roll-out of a direct-to final. The next cycle
             // passes this value in again as `bank`, and the zero test above keeps the aircraft on
             // the straight line even if its track drifts off the course once more.
             if (t.kind == TRANSITION_DTO) t.bank = 0;
-            g_info.steeringTrackTrue = course(s);
-            g_info.steeringCrossTrack = navguiSegmentCrossTrack(s);
+            rollOut(s, path);
         }
     } else if (s.connection == kConnectStraight) {
-        g_info.crossTrack = crossTrack(s.startPoint, s.endPoint);
-        g_info.steeringTrackTrue = course(s);
-        g_info.steeringCrossTrack = g_info.crossTrack;
-        g_info.steeringCrossTrackValid = g_info.crossTrackValid;
+        path = linePath(s.startPoint, s.endPoint, course(s));
+        g_info.crossTrack = path.crossTrack;
     } else {
         g2pReportUnexpectedAnswer(navguiProc.pid, s.connection);
         return;
     }
-    // The leg's guidance rewrites the cross track and can rewrite the desired track. The steering
-    // pair is put back afterwards, so the roll command follows the segment.
-    if (t.guidanceFlag) {
-        const uint16_t steering = g_info.steeringTrackTrue;
-        const float steeringXt = g_info.steeringCrossTrack;
-        navguiMainGuidance();
-        g_info.steeringTrackTrue = steering;
-        g_info.steeringCrossTrack = steeringXt;
-    }
+    steer(path);
+    // The leg's guidance rewrites the cross track and can rewrite the desired track. The turn it
+    // hands back is left aside, so the roll command follows the segment.
+    if (t.guidanceFlag) navguiMainGuidance();
 }
 
 // The counterpart for the exit transition. The desired track shown is the segment's own end course
@@ -374,53 +425,34 @@
     NavguiVariables& v = g_vars;
     const LegTransition& t = v.active.exit;
     const PathSegment& s = piece(t, index);
-    g_info.desiredTrackTrue = course(s);
+    const uint16_t endCourse = course(s);
+    // Holds and procedure turns roll out near the end course and show the leg's other values.
+    const bool racetrack = t.kind == TRANSITION_HOLD || t.kind == TRANSITION_PTURN;
+    g_info.desiredTrackTrue = endCourse;
+    Steering path;
     if (s.connection == kConnectArc) {
-        if (PieceDirection(s) != kTurnNone) {
-            const ArcMeasure m = radial(s.centre, s.radius, PieceDirection(s));
-            g_info.crossTrack = m.crossTrack;
-            g_info.steeringTrackTrue = m.track;
-            setBank(PieceDirection(s), bank);
-        } else {
-            // Here an arc without a direction is measured against the whole leg, unlike in the
-            // entry, where the segment's own ends are used.
-            g_info.crossTrack = crossTrack(v.active.from, v.active.to);
-            g_info.steeringTrackTrue = g_info.desiredTrackTrue;
-        }
-        g_info.steeringCrossTrack = g_info.crossTrack;
-        g_info.steeringCrossTrackValid = g_info.crossTrackValid;
-        if (s.radius > kMinArcRadiusNm) {
-            const int32_t off = Mod3600(course(s) - v.position.trueTrack);
-            // Only holds and procedure turns change over to the straight line near the end course.
-            // Other kinds keep steering the arc with its bank.
-            if ((t.kind == TRANSITION_HOLD || t.kind == TRANSITION_PTURN) &&
-                (off < kOnTrackTenths || off > kFullCircleTenths - kOnTrackTenths)) {
-                v.sequence.bank = 0;
-                g_info.steeringTrackTrue = course(s);
-                g_info.steeringCrossTrack = navguiSegmentCrossTrack(s);
-            }
-        } else {
-            v.sequence.bank = 0;
-        }
+        // Here an arc without a direction is measured against the whole leg, unlike in the entry,
+        // where the segment's own ends are used.
+        path = PieceDirection(s) != kTurnNone ? arcPath(s, bank) : linePath(v.active.from, v.active.to, endCourse);
+        g_info.crossTrack = path.crossTrack;
+        // Only holds and procedure turns change over to the straight line near the end course.
+        // Other kinds keep steering the arc with its bank.
+        if (!(s.radius > kMinArcRadiusNm)) path.turn.bank = 0;
+        else if (racetrack && onEndCourse(s)) rollOut(s, path);
     } else if (s.connection == kConnectStraight) {
-        g_info.crossTrack = crossTrack(s.startPoint, s.endPoint);
-        g_info.steeringTrackTrue = g_info.desiredTrackTrue;
-        g_info.steeringCrossTrack = g_info.crossTrack;
+        path = linePath(s.startPoint, s.endPoint, endCourse);
+        g_info.crossTrack = path.crossTrack;
     } else {
         g2pReportUnexpectedAnswer(navguiProc.pid, s.connection);
         return;
     }
+    steer(path);
     timeToGo();
-    // These two take the remaining displayed values from the leg. The desired track is saved along
-    // with the steering pair, because the leg's guidance would replace it with the leg's track.
-    if (t.kind == TRANSITION_HOLD || t.kind == TRANSITION_PTURN) {
-        const uint16_t steering = g_info.steeringTrackTrue;
-        const float steeringXt = g_info.steeringCrossTrack;
-        const uint16_t dtk = g_info.desiredTrackTrue;
+    // The remaining displayed values come from the leg. The desired track is written again, because
+    // the leg's guidance can replace it with the leg's track.
+    if (racetrack) {
         navguiMainGuidance();
-        g_info.steeringTrackTrue = steering;
-        g_info.steeringCrossTrack = steeringXt;
-        g_info.desiredTrackTrue = dtk;
+        g_info.desiredTrackTrue = endCourse;
     }
 }
 
@@ -481,12 +513,8 @@
         timeToGo();
         break;
     case SEQ_STATE_MAIN:
-        navguiMainGuidance();
-        // On the leg itself the steering follows the displayed track. This has to precede
-        // turnLead, which may replace the pair.
-        n.steeringTrackTrue = n.desiredTrackTrue;
-        n.steeringCrossTrack = n.crossTrack;
-        n.steeringCrossTrackValid = n.crossTrackValid;
+        // This has to precede turnLead, which may replace the steering track and cross track.
+        steerLeg();
         if (v.next.entry.kind == TRANSITION_ENTRY && !v.holdAnnounced) navguiChooseHoldEntry(self);
         if (endKind == TRANSITION_FLYBY || endKind == TRANSITION_PTURN) turnLead(0);
         break;
@@ -494,13 +522,13 @@
         // Outside automatic sequencing the exit turn is not flown and the leg's guidance carries
         // on. A hold is the exception and keeps its segments.
         if (v.mode != NAV_MODE_AUTO && endKind != TRANSITION_HOLD) {
-            navguiMainGuidance();
+            steerLeg();
         } else if (endKind == TRANSITION_PTURN) {
             // For a procedure turn, segment 0 is still the leg itself, so segment n flies exit
             // piece n - 1: in segment 2 piece 1 is steered, with lead arc 2 for the turn that
             // follows.
             if (index > 0) navguiEndSegmentGuidance(v.active.exit.bank, index - 1);
-            else navguiMainGuidance();
+            else steerLeg();
             if (index == 2) turnLead(2);
         } else {
             navguiEndSegmentGuidance(v.active.exit.bank, index);
